When a test fails, the files it wrote are deleted with its temporary folder, so nobody can open them. Setting the environment variable KESTRIN_KEEP_TEMP to a non-empty value should leave each TempDir folder in place and print its path to stderr. Runs without it clean up as today.

The destructor of TempDir always goes on to remove path_, whatever happened in the test. That is right for routine runs, but it gets in the way when an assertion on written output fails. Tests such as the interrupt test compare whole folders below a TempDir, and a failure there is easier to understand with the real files open in an editor. At present the developer has to change the test or stop it in a debugger before the object goes out of scope.

I want a switch that needs no change to any test, so an environment variable read in the destructor fits best. A constructor parameter would mean touching the class declaration and each test under investigation. Another choice is to keep the folder only when GoogleTest has recorded a failure. However, an exception that leaves the test body destroys a local TempDir before the framework records that failure, so this case would be missed. Keeping every folder while the variable is set is simpler, and a test filter limits how many folders stay behind.

The path has to be printed, because path_ comes from pattern, which probably holds a generated name that the developer cannot guess. I use std::fprintf to stderr, which does not throw and so suits a destructor; it needs the cstdio header. An empty value counts as not set, whereas any other value, including "0", keeps the folders. The class comment in the header promises removal at the end, and that still holds unless someone opts in.

Take a TempDir at /tmp/kestrin-test-Ab12Cd. Today its destructor tries to remove it even with KESTRIN_KEEP_TEMP=1. With the new check, that setting prints "kept temporary folder /tmp/kestrin-test-Ab12Cd" and returns before the removal. With the variable unset or empty, the destructor carries on to the removal and prints nothing. A test should pin down three cases: the folder exists after destruction with the variable set to "1", and it is gone with the variable empty or unset. Such a test must restore the variable and delete the kept folder itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asks, through the environment, to look at the files that tests leave behind.
+// An empty value counts as not set.
+bool KeepTempDirs() {
+    const char* value = std::getenv("KESTRIN_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // The folder's name differs from run to run, so a kept folder is of use only with its path
+    // printed.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed removal instead of throwing, which from a
     // destructor would end the program.
     std::error_code ignored;
